The hex dump test cannot notice wrong data after the first row. Its only input longer than sixteen bytes is seventeen copies of 0x20, so a second row that showed the wrong bytes would still match. We want multi-row dumps checked with bytes that differ from each other, covering a nearly full last row, an exactly full one and a third row, so misplaced bytes fail the test.

RowsOfSixteenWithPrintableColumn compares complete strings, which looks strict, but the inputs weaken it. The sixteen vector is 0x41 throughout and the seventeen vector is 0x20 throughout. The latter is the one that opens a second row, and its expected second row is the offset 0016, a single 20 and a dot. Whichever byte of the input ends up in that row, the text is the same. The test therefore pins the offset and the padding of the second row, but not its contents.

Suppose hex_text advanced the printed offset but took every row from the start of the input. For seventeen bytes of 0x20 the second row would still read 0016: 20 with one dot, and the present check would pass. With 34 ascending bytes from 0x30, the same mistake would print 30 31 32 and so on in the row at 0016, where the expected text has 40 41 42. The printable column would differ too, showing 0123456789:;<=>? instead of @ABCDEFGHIJKLMNO. Swapped bytes within a row would show up in the same way.

I keep the seventeen case as it is, because it also pins that a space shows as a dot and that one extra byte opens a row. Giving that vector different bytes would lose part of this. Instead I add cases built from consecutive values starting at 0x30. The longest input needs 34 values, which run up to 0x51. That range holds no space, quote or backslash, so each character stands for itself in the right column and the expected literals need no escaping. I write the two full rows out as literals instead of computing them in a loop, since a loop could repeat the very indexing mistake the test is meant to catch. Only the input bytes come from a small lambda.

The lengths are chosen for the row boundaries. At 31 bytes the second row lacks one byte, so fifteen bytes take 45 columns and 3 spaces of padding remain. At 32 bytes the second row is exactly full, and the closing marker must follow directly, without an empty row at 0032. At 34 bytes a third row appears with offset 0032. Its two bytes take 6 columns and leave 42 spaces. These widths follow the rule already stated in the comment, 48 columns at three per byte, and agree with the 45 spaces expected after a single byte in the seventeen case.

Nothing outside the test has to change. The new expectations rest on the format that the existing cases already pin: upper-case hex, a decimal offset of four digits, one blank before the printable column and the same header and footer. The one further assumption is that punctuation such as the colon and the at sign counts as printable, which is almost certainly so for visible ASCII characters. The existing loop compares the additional cases like the others, so no new assertion is needed.

@@ -25,6 +25,17 @@
   // is decimal. A space counts as unprintable here and shows as a dot.
   std::vector<std::uint8_t> sixteen(16, 0x41);
   std::vector<std::uint8_t> seventeen(17, 0x20);
+  // The two vectors above repeat one byte, so they cannot tell which bytes a row shows. Bytes that
+  // ascend from '0' (0x30) can: a row that starts at the wrong byte differs in both columns.
+  const auto ascending = [](std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(0x30 + i));
+    return bytes;
+  };
+  const std::string first_row =
+      "0000: 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?\n";
+  const std::string second_row =
+      "0016: 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F  @ABCDEFGHIJKLMNO\n";
   const std::vector<Case> cases = {
       {{}, "=== Hex Dump (0 bytes) ===\n\n=== Hex Dump ==="},
       {{'h', 'e', 'l', 'l', 'o', 0},
@@ -45,6 +56,16 @@
                       }() +
                       " ................\n0016: 20 " + std::string(45, ' ') +
                       " .\n=== Hex Dump ==="},
+      // One byte short of two full rows: three spaces of padding.
+      {ascending(31), "=== Hex Dump (31 bytes) ===\n" + first_row +
+                          "0016: 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E " +
+                          std::string(3, ' ') + " @ABCDEFGHIJKLMN\n=== Hex Dump ==="},
+      // Two full rows, with no empty third one.
+      {ascending(32),
+       "=== Hex Dump (32 bytes) ===\n" + first_row + second_row + "=== Hex Dump ==="},
+      // A third row goes on where the second ended.
+      {ascending(34), "=== Hex Dump (34 bytes) ===\n" + first_row + second_row + "0032: 50 51 " +
+                          std::string(42, ' ') + " PQ\n=== Hex Dump ==="},
   };
   for (const auto& c : cases) EXPECT_EQ(hex_text(c.bytes), c.text);
 }
